The routine tests stop a routine by its id only when that routine stops itself. No case stops a routine from the test between two frames, or from a different routine inside a frame, although game code probably does both. Please cover these stops. A routine stopped during a game-time wait, a real-time wait or a wait for a condition must never run its remaining steps. Stopping one of two routines must leave the other running, and a host must be able to start a routine again after a stop. The existing cases must keep their expectations.

Stopping by id is the most direct way for a program to end a routine, and these tests cover it from one side only. `StopsItselfCR` reads `self` after its first wait and stops itself, so the stop happens while that same routine is executing. The test for it expects the notes "a" and "b", and expects `IsRunning(host.self)` to be false afterwards.

A stop from outside is a different situation. The routine is then suspended in the middle of a wait, and nothing of it is executing. The engine has to find it by id, forget the pending wait and never resume it. An engine could handle the self-stop correctly with a flag that is read when the current step returns, and still get this case wrong, so the existing test says little about it.

The first thing I need is a way for a test to ask for the stop. `StopRoutine` is called inside `Host`, and whether `Component` makes it public still has to be checked. I don't want the tests to depend on that, so `Host` gets a one-line public member, `StopFromOutside`, which passes the id on. It also makes a test read clearly, because the name says where the stop comes from.

The kind of wait matters, because each kind is probably tracked by a different condition in the engine. A game-time wait depends on scaled time, a real-time wait on unscaled time, and `WaitUntil` on a function that the engine calls. I therefore write one case for each of the three, next to the existing tests of the same kind of wait. `Host` already has a routine for each of these waits, so no new routine is needed here.

For the game-time wait I start `WaitGameCR(0.1f)` and run 3 frames, which is 0.05 s and half of the wait. The routine must still be running at that point, otherwise the stop would prove nothing. Then I stop it and run 12 more frames, which goes well past the point where the wait would end. The notes must be "begin@0" alone. If the stop had no effect, an "end" note would follow it.

For the real-time wait an empty list of notes would be weak evidence, because it would also be empty if the clock had not advanced far enough. So I start two routines with the same 0.1 s wait and stop only the first one. After 60 more frames there must be exactly one "real" note. That note shows that the clock passed the end of both waits, and its being single shows that the stopped routine stayed silent.

For `WaitUntil` the flag is false at first, and I run two frames so that the condition has been due for testing at least once. After the stop I set the flag to true and run two more frames. The notes must stay empty. The order of stop and flag matters here: with the flag set first and a frame run before the stop, the routine would simply finish. `UntilCR` keeps a pointer to the flag, and the flag is a local of the test that outlives every frame the test runs.

The next question is whether a stop hits the right routine. That needs two routines whose notes differ, and `LoopCR` always writes "loop@" followed by the frame number. Two loops running through one frame leave "loop@0", "loop@0", "loop@1" and "loop@1", and nothing tells which loop wrote which note. If the engine stopped the wrong one of the two, the notes would look the same as after a correct stop.

I solve this by giving `LoopCR` an optional `note` parameter with the default "loop". Calls without an argument still write "loop@0", "loop@1" and so on, so the tests that already use it keep their expected values. A second loop routine with another text would work too, but it would duplicate the body. The parameter is a `const char*`, and a coroutine keeps only the pointer, so the comment asks for a literal, which lives for the whole program.

With that in place, I start the loops "a" and "b" and stop one of them before any frame runs. Stopping "a" and running 2 frames must give "a@0", "b@0", "b@1", "b@2". Stopping "b" instead must give "a@0", "b@0", "a@1", "a@2". I check both directions, because an engine that always removed the oldest or the newest routine would pass one of them. Stopping before the first frame also keeps the expected order independent of which loop the engine resumes first within a frame.

A routine can also be stopped by another one while a frame is running. The new `StopsOtherCR` waits one frame and then stops the id it was given. This is the case where the engine changes its set of routines while it is going through them, so it deserves its own test. I don't want to fix whether the loop or the stopper steps first in frame 1, since none of the present checks promises that order. The test therefore copies the notes after frame 1 and requires that the next 3 frames add nothing.

A host should not be left in a bad state by a stop. In the last case a loop noted as "first" runs for one frame and is stopped, another frame passes, and a loop noted as "second" is started. Two frames have run by then, so the notes must be "first@0", "first@1", "second@2" and, after one more frame, "second@3". The second routine must be reported as running. I do not require its id to differ from the first one, because reusing ids would be a legitimate choice.

I leave some stops out on purpose. Stopping an id that has already finished, or stopping the inner routine that an outer one is waiting for, raises questions that the present checks do not answer. The outer routine could resume or hang, and a finished id could be ignored or logged. Writing an expectation there would be a guess about the engine instead of a check of known behaviour.

Most of the new cases also look at `Routines().Count()` or `IsRunning` once frames have run after the stop, in the same way as the tests that exist. I avoid asserting the count immediately after the stop, because the engine may remove a stopped routine only during the next frame, and both designs are reasonable. Each test gets a fresh engine from the `EngineTest` fixture, so the frame numbers start from 0 and the count includes no routine from another test.

@@ -27,6 +27,9 @@
     // first wait.
     RoutineId self = 0;
 
+    // Stops a routine on behalf of the test, so between two frames and while the routine waits.
+    void StopFromOutside(RoutineId id) { StopRoutine(id); }
+
     Routine WaitGameCR(float seconds) {
         steps.push_back("begin@" + std::to_string(Time::FrameCount()));
         co_await WaitForSeconds{seconds};
@@ -37,9 +40,10 @@
         steps.push_back("real");
     }
     // Never finishes by itself, so a routine count of 0 means that something stopped it.
-    Routine LoopCR() {
+    // `note` tells two loops apart. Only the pointer is kept in the routine, so pass a literal.
+    Routine LoopCR(const char* note = "loop") {
         for (;;) {
-            steps.push_back("loop@" + std::to_string(Time::FrameCount()));
+            steps.push_back(std::string(note) + "@" + std::to_string(Time::FrameCount()));
             co_await NextFrame{};
         }
     }
@@ -53,6 +57,11 @@
         inner = StartRoutine(WaitGameCR(0.1f));
         co_await WaitForRoutine{inner};
         steps.push_back("outer-done");
+    }
+    // Stops another routine from inside the frame that follows its own start.
+    Routine StopsOtherCR(RoutineId other) {
+        co_await NextFrame{};
+        StopRoutine(other);
     }
     Routine StopsItselfCR() {
         steps.push_back("a");
@@ -91,6 +100,19 @@
     engine->RunFrames(2, kFrame);
     ASSERT_EQ(host.steps.size(), 2u);
     EXPECT_EQ(host.steps[1], "end@30");
+}
+
+TEST_F(Routines, StoppingDuringAGameTimeWaitDropsTheRest) {
+    const RoutineId id = host.StartRoutine(host.WaitGameCR(0.1f));
+    // 3 frames are 0.05 s, half of the wait, so the routine is still pending.
+    engine->RunFrames(3, kFrame);
+    EXPECT_TRUE(engine->Routines().IsRunning(id));
+    host.StopFromOutside(id);
+    // 12 more frames go well past the point where the wait would have ended.
+    engine->RunFrames(12, kFrame);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin@0"});
+    EXPECT_FALSE(engine->Routines().IsRunning(id));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(Routines, TimeScaleZeroStopsGameWaitsNotRealWaits) {
@@ -103,6 +125,20 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"begin@0", "real"}));
 }
 
+TEST_F(Routines, StoppingDuringARealTimeWaitDropsTheRest) {
+    const RoutineId stopped = host.StartRoutine(host.WaitRealCR(0.1f));
+    host.StartRoutine(host.WaitRealCR(0.1f));
+    engine->RunFrames(3, kFrame);
+    EXPECT_TRUE(engine->Routines().IsRunning(stopped));
+    host.StopFromOutside(stopped);
+    engine->RunFrames(60, kFrame);
+    // Both waits have the same length, so the single note comes from the routine left alone and
+    // shows that the clock did pass the end of the stopped one.
+    EXPECT_EQ(host.steps, std::vector<std::string>{"real"});
+    EXPECT_FALSE(engine->Routines().IsRunning(stopped));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsForGood) {
     host.StartRoutine(host.LoopCR());
     engine->RunFrames(2, kFrame);
@@ -149,6 +185,20 @@
     EXPECT_TRUE(host.steps.empty());
     engine->Frame(kFrame);
     EXPECT_EQ(host.steps, std::vector<std::string>{"until@2"});
+}
+
+TEST_F(Routines, StoppingDuringWaitUntilIgnoresTheCondition) {
+    bool flag = false;
+    const RoutineId id = host.StartRoutine(host.UntilCR(&flag));
+    engine->RunFrames(2, kFrame);
+    EXPECT_TRUE(engine->Routines().IsRunning(id));
+    host.StopFromOutside(id);
+    // The condition comes true only after the stop, so it has nothing left to resume.
+    flag = true;
+    engine->RunFrames(2, kFrame);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_FALSE(engine->Routines().IsRunning(id));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(Routines, ARoutineWaitsForTheOneItStarted) {
@@ -172,6 +222,53 @@
     EXPECT_FALSE(engine->Routines().IsRunning(host.self));
 }
 
+TEST_F(Routines, StoppingTheEarlierOfTwoLeavesTheLater) {
+    const RoutineId a = host.StartRoutine(host.LoopCR("a"));
+    const RoutineId b = host.StartRoutine(host.LoopCR("b"));
+    // Stopped before any frame, so the order of the notes doesn't depend on which loop the engine
+    // resumes first.
+    host.StopFromOutside(a);
+    engine->RunFrames(2, kFrame);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"a@0", "b@0", "b@1", "b@2"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(a));
+    EXPECT_TRUE(engine->Routines().IsRunning(b));
+}
+
+TEST_F(Routines, StoppingTheLaterOfTwoLeavesTheEarlier) {
+    const RoutineId a = host.StartRoutine(host.LoopCR("a"));
+    const RoutineId b = host.StartRoutine(host.LoopCR("b"));
+    host.StopFromOutside(b);
+    engine->RunFrames(2, kFrame);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"a@0", "b@0", "a@1", "a@2"}));
+    EXPECT_TRUE(engine->Routines().IsRunning(a));
+    EXPECT_FALSE(engine->Routines().IsRunning(b));
+}
+
+TEST_F(Routines, StoppedByAnotherRoutine) {
+    const RoutineId loop = host.StartRoutine(host.LoopCR());
+    host.StartRoutine(host.StopsOtherCR(loop));
+    engine->Frame(kFrame);
+    // Which of the two steps first in frame 1 is left open, so the check is that the frames after
+    // it add nothing.
+    const std::vector<std::string> before = host.steps;
+    engine->RunFrames(3, kFrame);
+    EXPECT_EQ(host.steps, before);
+    EXPECT_FALSE(engine->Routines().IsRunning(loop));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StartsAgainAfterAStop) {
+    const RoutineId first = host.StartRoutine(host.LoopCR("first"));
+    engine->Frame(kFrame);
+    host.StopFromOutside(first);
+    engine->Frame(kFrame);
+    const RoutineId second = host.StartRoutine(host.LoopCR("second"));
+    engine->Frame(kFrame);
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"first@0", "first@1", "second@2", "second@3"}));
+    EXPECT_TRUE(engine->Routines().IsRunning(second));
+}
+
 TEST_F(Routines, AnErrorEndsTheRoutineWithALogLine) {
     LogCapture log;
     host.StartRoutine(host.ThrowsCR());
